The check that compares the values named by `prints` with the values the texts show lists each name twice, as if the declared and the shown spelling could differ, though they never do. It should work from one name per value, so that the rule reads plainly. Error texts and line numbers must stay the same.

The check in `finish()` walks `capUse`, a list of string pairs. `cap` is the word looked up in `m_prints`, and `use` is the value name looked up in `m_uses`. In all four pairs, `date`, `time`, `route` and `stop`, both halves are the same string. The two names suggest a mapping that does not exist, and a reader has to compare the halves to find that out. Adding a value also means typing its name twice, and a slip in one half would make the two lookups disagree without any compiler error.

I replace the pairs with a `QStringList` and use a single `name` for both lookups. A short comment says that the spelling is shared, because that is the fact the check now rests on. I could keep the pairs in case the spellings diverge one day, but nothing in these lines needs that, and a pair type would be easy to bring back. The barcode checks that follow stay separate, since they start from `barcodeCount()` and not from a value name in a text.

The messages need some care. Today each has `%1` and `%2`, filled by a two-argument `arg()`. With one name, both places become `%1`, and `QString::arg()` replaces every occurrence of the lowest-numbered marker, so one call fills both. Suppose `m_uses` holds `date` with line 7 and `m_prints` lacks it. The present lines fail on line 7 with `'{date}' is printed but 'prints' does not name 'date'`, and the new lines give the same line and text. If `m_prints` holds `stop` with line 3 and no text shows it, both versions fail on line 3 with `'prints' names 'stop' but no text shows '{stop}'`.

The order of the names stays date, time, route, stop, so a file with several mismatches still reports the same one first. The companion UI logs `error.toString()`, which is one more reason to keep the wording exact. A test should pin down the line and the full message in both directions for at least one value, and the comment that speaks of a table has to speak of a list.

@@ -645,21 +645,19 @@
     if (!m_headerLines.contains(QStringLiteral("size")))
         return fail(0, QStringLiteral("'size WIDTH HEIGHT' is missing"));
     // What the plug-in says it prints must be what its layout prints, so its properties tell the truth.
-    static const QList<std::pair<QString, QString>> capUse = {
-        {QStringLiteral("date"), QStringLiteral("date")},
-        {QStringLiteral("time"), QStringLiteral("time")},
-        {QStringLiteral("route"), QStringLiteral("route")},
-        {QStringLiteral("stop"), QStringLiteral("stop")}};
+    // Each of these names is spelt the same after `prints` and inside the braces of a text.
+    static const QStringList declaredValues = {QStringLiteral("date"), QStringLiteral("time"),
+                                               QStringLiteral("route"), QStringLiteral("stop")};
     // Both directions are checked: a value shown but not declared points at the text line that
     // first shows it, and one declared but not shown points at the `prints` line. `number`,
-    // `position` and `company` are not in the table and need no declaration.
-    for (const auto& [cap, use] : capUse) {
-        if (m_uses.contains(use) && !m_prints.contains(cap))
-            return fail(m_uses.value(use),
-                        QStringLiteral("'{%1}' is printed but 'prints' does not name '%2'").arg(use, cap));
-        if (m_prints.contains(cap) && !m_uses.contains(use))
-            return fail(m_prints.value(cap),
-                        QStringLiteral("'prints' names '%1' but no text shows '{%2}'").arg(cap, use));
+    // `position` and `company` are not in the list and need no declaration.
+    for (const QString& name : declaredValues) {
+        if (m_uses.contains(name) && !m_prints.contains(name))
+            return fail(m_uses.value(name),
+                        QStringLiteral("'{%1}' is printed but 'prints' does not name '%1'").arg(name));
+        if (m_prints.contains(name) && !m_uses.contains(name))
+            return fail(m_prints.value(name),
+                        QStringLiteral("'prints' names '%1' but no text shows '{%1}'").arg(name));
     }
     const int barcodes = m_plugin.barcodeCount();
     if (barcodes > 0 && !m_plugin.canBarcode) {
